The summary table that a simulation prints spells out its layout several times. The heading line, the format string of the rows and the explanations under the table each repeat the columns by hand, and a comment warns that renaming a column means adjusting its width too. One forgotten place leaves numbers under the wrong heading or an explanation for a column that has another name. Please make each column of the table described in one place, so that its heading, width, numbers and explanation cannot drift apart. The printed table and the summary JSON must stay as they are.

SummaryTable builds its text from three hand-written pieces that have to agree. The heading is one string literal with ten column names separated by two spaces. The rows come from a Format call whose field widths repeat the lengths of those names. The explanations are a third literal, kSummaryLegend, which repeats eight of the names and pads them with spaces. Nothing in the language ties the three together, and the comment above the row format admits part of this.

The cost shows as soon as somebody touches a column. Suppose "failed", which is 6 characters long, becomes "broken off", which is 10. The heading then pushes every later name 4 characters to the right, while the row still prints that number with %6d, so all later numbers end 4 characters too far left. The legend also still explains a column called "failed". The code compiles and runs, so only a person looking at the table would notice.

The row format has a second weakness. It takes three integers followed by six doubles in one call, and the arguments are matched to their columns by position alone. If l.meanPlayerSideScore and l.meanEnemyScore changed places, both would still print as plausible scores under the wrong headings. Because Format receives its format as an ordinary const char* parameter, I also would not count on the compiler to notice a specifier that no longer fits its argument.

I therefore want one list, kSummaryColumns, in which each entry holds the heading, the meaning and a small function that turns a LevelSummary into the text of its cell. The heading line, every row and the legend are then written by walking that list. Adding, renaming or moving a column becomes a matter of one entry, and a number cannot end up under a heading other than the one it is written beside.

The width does not need a field of its own. In the present format every width is exactly the length of its heading: 5 for "level", 7 for "matches", 6 for "failed", 10 for "mean place", 16 for "enemies' k-o/min" and so on. The win rate looks like an exception with %7.1f, but the percent sign brings it to the 8 characters of "win rate". Storing widths separately would bring back the duplication I want to remove, so the length of the heading serves as the width.

A smaller step would be to keep the format string and compute only its widths, for instance with * in the specifiers. That would cure the misalignment after a rename but leave the positional arguments and the separate legend. Building the specifiers at run time would be worse, because the reader would have to assemble the format in their head. With one cell function per column, each format is short and stands next to the one value it prints.

The cells are unpadded text, and TableLine does the alignment. It asks for the text of each column, puts two spaces between columns and right-aligns the text to the heading's length. The heading line goes through the same function with the heading itself as the text, which needs no padding. Since both kinds of line share one loop, their separators and widths are equal by construction.

Take a level with winRate 0.625. Today %7.1f%% gives three spaces followed by 62.5%, which is 8 characters. In the new form the cell function returns the 5 characters 62.5%, and TableLine puts 3 spaces in front because the heading has 8. For meanFirstScoreSeconds of -1.0 today's %15s gives 14 spaces and a dash. The new cell returns the dash alone, and the heading "first score (s)" with its 15 characters yields the same 14 spaces.

A number wider than its column needs care, because subtracting its length from the width would wrap around in an unsigned type. The width in a printf specifier is a minimum, so today a count of 1234567 under "failed" prints in full and shifts the rest of the line. I keep that behaviour by limiting the subtracted length with std::min, so the padding falls to 0 and the text stays whole. Cutting a number to fit would be far worse than a crooked line.

The legend follows the same list but skips "level" and "matches", which have no explanation today. An empty meaning expresses that. Its names are padded to the longest heading that has an explanation, which is "enemies' k-o/min" with 16 characters, and then come the two spaces of the column gap. That puts every explanation at the eighteenth character after the line's start, as in the present literal, where "failed" is followed by 12 spaces. The blank line before the legend stays too.

Format cuts its output at 255 characters, and today nearly a whole row passes through it in one call. At present widths that is harmless, but each further column brings the row closer to the limit. With one call per cell the limit applies to a single number, and the length of the row no longer matters. The explanations are joined as strings and never pass through Format, in line with the rule its comment already states for long text.

I considered letting the same list drive SummaryJson and decided against it. The JSON nests the two mean scores under one key, rounds its values and leaves out the first-score time when nobody scored, so the entries would need several more fields to serve two rather different outputs. More importantly, a heading is wording for people, whereas a key is something a program may depend on. Rewording the first should not change the second, and a comment in SummaryJson says so.

Callers should notice nothing. The signature of SummaryTable stays, EndOfRun prints its result at the end of a run, and the HTML report embeds it, so the exact spacing matters in both. The list and its helpers live in the unnamed namespace, where no other file can come to rely on them. The extra strings, one per cell, are of no consequence for a table with one row per level that is printed once.

A test should compare the whole text of SummaryTable with a literal for two levels: one with ordinary averages, and one where every match failed, so that the averages are at their defaults and the first score is a dash. This pins the separators, the widths, the percent sign and the legend at once. A second useful check is that each row is as long as the heading line for values that fit, because that property should survive any later column. An empty summary should still give the pilot line, the heading and the legend.

@@ -1,9 +1,10 @@
 /*
  * Turns match results into the text and JSON that a simulation prints. Each match becomes one line
  * by itself, while Summarise folds the whole list into one record per level, which the table and
- * JSON writers then format. EndOfRun joins these steps and derives the exit code. Two conventions
- * run through the code: a non-empty failure string marks a failed match, and a negative
- * first-score time means that nobody scored.
+ * JSON writers then format. The table's columns are described in one list, kSummaryColumns, from
+ * which its heading, rows and legend are written. EndOfRun joins these steps and derives the exit
+ * code. Two conventions run through the code: a non-empty failure string marks a failed match, and
+ * a negative first-score time means that nobody scored.
  */
 #include "simulate_report.h"
 
@@ -11,15 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace app {
 namespace {
 
 // Output beyond 255 characters is cut off by snprintf. Text of unknown length, such as a failure
 // reason or the pilot's name, is therefore joined with + by the callers instead of being passed
-// through here.
+// through here, and the summary table formats one cell at a time.
 std::string Format(const char* format, auto... args) {
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
@@ -34,17 +37,71 @@
     return static_cast<double>(static_cast<long long>(v * 100.0 + (v < 0 ? -0.5 : 0.5))) / 100.0;
 }
 
-// What each column of the summary table means, printed under it.
-constexpr const char* kSummaryLegend =
-    "\n"
-    "failed            matches that broke a rule of the game or never ended (left out of the other columns)\n"
-    "win rate          matches the player won: first place with at least one point\n"
-    "mean place        the player's place at the end, 1 = first\n"
-    "player side       mean score of the player and the allies together\n"
-    "enemies           mean score of the enemies together\n"
-    "knock-outs/min    knock-outs (of either side) per minute of play\n"
-    "enemies' k-o/min  knock-outs scored by the enemies per minute of play\n"
-    "first score (s)   mean seconds from the countdown's end to the match's first point (-: nobody scored)\n";
+// One column of the summary table.
+struct SummaryColumn {
+    std::string_view heading;  // its length is also the width of the column's cells
+    std::string_view meaning;  // printed under the table; empty when the heading says enough
+    std::string (*cell)(const LevelSummary& l);  // the text for one level, without padding
+};
+
+// The columns from left to right. The heading, the rows and the legend are all written from this
+// list, so a column is added, renamed or moved here and nowhere else.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"level", "", [](const LevelSummary& l) { return Format("%d", l.level); }},
+    {"matches", "", [](const LevelSummary& l) { return Format("%d", l.matches); }},
+    {"failed", "matches that broke a rule of the game or never ended (left out of the other columns)",
+     [](const LevelSummary& l) { return Format("%d", l.failed); }},
+    {"win rate", "matches the player won: first place with at least one point",
+     [](const LevelSummary& l) { return Format("%.1f%%", l.winRate * 100.0); }},
+    {"mean place", "the player's place at the end, 1 = first",
+     [](const LevelSummary& l) { return Format("%.2f", l.meanPlace); }},
+    {"player side", "mean score of the player and the allies together",
+     [](const LevelSummary& l) { return Format("%.2f", l.meanPlayerSideScore); }},
+    {"enemies", "mean score of the enemies together",
+     [](const LevelSummary& l) { return Format("%.2f", l.meanEnemyScore); }},
+    {"knock-outs/min", "knock-outs (of either side) per minute of play",
+     [](const LevelSummary& l) { return Format("%.2f", l.knockOutsPerMinute); }},
+    {"enemies' k-o/min", "knock-outs scored by the enemies per minute of play",
+     [](const LevelSummary& l) { return Format("%.2f", l.enemyScorePerMinute); }},
+    {"first score (s)", "mean seconds from the countdown's end to the match's first point (-: nobody scored)",
+     [](const LevelSummary& l) {
+         return l.meanFirstScoreSeconds >= 0.0 ? Format("%.2f", l.meanFirstScoreSeconds) : std::string("-");
+     }},
+};
+
+// Stands between two columns, and between a heading and its meaning in the legend.
+constexpr std::string_view kColumnGap = "  ";
+
+// One line of the table: textOf(column) for every column, right-aligned to the heading's length.
+// A text wider than its column is printed whole and pushes the rest of the line to the right.
+std::string TableLine(auto textOf) {
+    std::string line;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        const std::string text = textOf(column);
+        const std::size_t width = column.heading.size();
+        if (!line.empty()) line += kColumnGap;
+        line.append(width - std::min(width, text.size()), ' ');
+        line += text;
+    }
+    return line + "\n";
+}
+
+// A blank line, then what each column means, with the meanings starting below one another.
+std::string TableLegend() {
+    std::size_t widest = 0;
+    for (const SummaryColumn& column : kSummaryColumns)
+        if (!column.meaning.empty()) widest = std::max(widest, column.heading.size());
+    std::string legend = "\n";
+    for (const SummaryColumn& column : kSummaryColumns) {
+        if (column.meaning.empty()) continue;
+        legend += column.heading;
+        legend.append(widest - column.heading.size(), ' ');
+        legend += kColumnGap;
+        legend += column.meaning;
+        legend += "\n";
+    }
+    return legend;
+}
 
 }  // namespace
 
@@ -138,21 +195,15 @@
 
 std::string SummaryTable(const std::vector<LevelSummary>& summary, const std::string& pilot) {
     std::string out = "pilot: " + pilot + "\n";
-    out +=
-        "level  matches  failed  win rate  mean place  player side  enemies  knock-outs/min  enemies' k-o/min  "
-        "first score (s)\n";
-    for (const LevelSummary& l : summary) {
-        // The field widths repeat those of the heading, so a renamed column needs its width
-        // changed here too. The win rate takes 7 characters plus the percent sign to fill 8.
-        out += Format("%5d  %7d  %6d  %7.1f%%  %10.2f  %11.2f  %7.2f  %14.2f  %16.2f  ", l.level, l.matches, l.failed,
-                      l.winRate * 100.0, l.meanPlace, l.meanPlayerSideScore, l.meanEnemyScore, l.knockOutsPerMinute,
-                      l.enemyScorePerMinute);
-        out += l.meanFirstScoreSeconds >= 0.0 ? Format("%15.2f\n", l.meanFirstScoreSeconds) : Format("%15s\n", "-");
-    }
-    return out + kSummaryLegend;
+    out += TableLine([](const SummaryColumn& column) { return std::string(column.heading); });
+    for (const LevelSummary& l : summary)
+        out += TableLine([&l](const SummaryColumn& column) { return column.cell(l); });
+    return out + TableLegend();
 }
 
 std::string SummaryJson(const std::vector<LevelSummary>& summary, const std::string& pilot) {
+    // The keys are written out here and not taken from kSummaryColumns: a heading may be reworded
+    // for the people who read the table, while programs may depend on a key.
     // Made an array explicitly, so that an empty summary prints as [] and not as null.
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const LevelSummary& l : summary) {
